The message of the day is shown in full however long it is. A long announcement makes a box that can be taller than the screen, and its OK button may then be out of reach. When the message has more than 20 lines or more than 1500 characters, the box should show its beginning, say that the message goes on and offer to open the whole text on the maker's site. If that page cannot be opened, the user should be told why. A message within both limits should appear as it does today, with the single OK button.

The end of check_motd_and_version fetches the message of the day, trims it and hands the entire text to show_unasked_box. Apart from the question whether the check has been asked to stop, the one test between the download and the box is whether the trimmed text is empty. The download layer accepts replies of up to 4 MiB according to its header, so the length of the box's text is whatever the site happens to serve. A box that is asked to hold a page of release notes probably grows past a small screen, or is at best tiresome to read.

The need is therefore a bound on what the box shows, plus a way to the rest. Cutting the text silently would be worse than the present behaviour, because the user would not know that something is missing. The box for a long message has to say that the message goes on, and it has to lead to the whole text. show_unasked_box already supports this, since it takes a list of buttons and a function that receives the index of the chosen one. open_with_desktop takes a web address, so no new mechanism is needed.

To open the whole text I need to know which of the two places supplied it. The present code passes motd_address(site) and second_motd_address(site) directly into the download calls and keeps neither. I hold the address in message_address and replace it when the second place is tried. If the first place gives only white space and the second gives a long text, the box then opens the second address and not an empty page.

A message can be too long in two ways: many short lines, or one very long paragraph that the box wraps. I set a limit for each, 20 lines and 1500 characters, and whichever is reached first decides. The limits are judgement calls about a small screen, so they are named constants near the top. I count characters on the juce::String and not bytes on the std::string, because a cut at a byte position could split a multi-byte UTF-8 character and leave a broken one at the end.

The cut should also not fall inside a word. beginning_for_box looks for the last blank up to and including the cut position and ends the text there. When the cut position is itself a blank or a line feed, the whole permitted part is kept. A text with hardly any blanks needs care, because going back to an early blank could leave almost nothing. The blank is therefore used only when it lies in the second half of the permitted part; otherwise the text is cut exactly at the limit.

Take a message of 25 lines, "line 1" to "line 25". Today all 25 lines go into the box with the default OK button. With the limits, the twentieth line feed marks the cut, so the box shows "line 1" to "line 20" followed by " ...", a blank line and the question whether to open the whole message. Now take a single line of 600 times "word" separated by blanks, which is 2999 characters. Today all of it is shown. Position 1500 is the first letter of a word and the last blank before it is at 1499, so the box shows 300 whole words, 1499 characters, and then the question.

Messages within the limits must not change, because that is the usual case. beginning_for_box returns the text untouched when nothing has to be cut, and show_message_of_the_day then makes the same call as today, with the same icon, title and text and no further arguments. A message of exactly 1500 characters, or of exactly 20 lines, still counts as fitting.

For the long form I use "OK" and "Cancel", in that order. The header of show_unasked_box says that Return picks the first button and Escape the last, so Escape leaves the browser alone. A box closed without a choice gives -1, and any answer other than 0 does nothing. Unlike accepting the download offer, opening the message does not ask the program to quit, because reading an announcement is no reason to end the session.

open_with_desktop returns an error number when the opener cannot be started, for example ENOENT when xdg-open is missing. The user has just pressed OK and would otherwise see nothing happen, so I show a warning with the address and the system's error text. The answer function runs on the message thread, or at once from a test's responder, and it captures only a copy of the address. It therefore does not depend on the checking thread, which may be finished by then.

A test should serve a message at each limit and one just past it, and check the buttons and the text of the recorded box. It should also cover a long paragraph with accented letters, a long text without blanks, and an empty first place with a long message at the second. Its responder should answer "Cancel" so that no browser is started. Existing tests with short messages should pass unchanged; whether any of them serves a text past the limits still has to be checked.

@@ -1,5 +1,6 @@
 #include "MOTDAndVersionCheckThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -18,6 +19,13 @@
 // web server here. Until then every fetch fails at once and nothing is shown.
 const char* const KV::maker_site = "http://www.ostravik.example";
 
+namespace
+{
+    // The most a box shows of the message of the day, so that it fits on a small screen.
+    constexpr int max_message_lines = 20;
+    constexpr int max_message_characters = 1500;
+}
+
 std::string KV::download_listing_address(const std::string& site)
 {
     return site + "/kv/download/ostravik/?C=M;O=D";
@@ -63,6 +71,51 @@
 {
     return "You are using version " + current + " but the newer version " + newest
            + " is available for download.\n\nOpen the download page?";
+}
+
+namespace
+{
+    /// The beginning of `message` that a box has room for, cut between two words where possible; the
+    /// message itself when all of it fits.
+    juce::String beginning_for_box(const juce::String& message)
+    {
+        auto end = std::min(message.length(), max_message_characters);
+        int line_end = -1;
+        for (int line = 0; line < max_message_lines; ++line)
+        {
+            line_end = message.indexOfChar(line_end + 1, '\n');
+            if (line_end < 0)
+                break;
+        }
+        if (line_end >= 0)
+            end = std::min(end, line_end);
+        if (end == message.length())
+            return message;
+        // A blank far from the end would give away too much of a text that has hardly any.
+        const auto blank = message.substring(0, end + 1).lastIndexOfAnyOf(" \t\r\n");
+        return message.substring(0, blank > end / 2 ? blank : end).trimEnd();
+    }
+
+    /// Shows the message of the day found at `address`; of a long one the beginning, with the offer to
+    /// open the whole.
+    void show_message_of_the_day(const juce::String& message, const std::string& address)
+    {
+        const auto beginning = beginning_for_box(message);
+        if (beginning == message)
+        {
+            KV::show_unasked_box(KV::BoxIcon::info, KV::get_title_and_version(), message);
+            return;
+        }
+        KV::show_unasked_box(KV::BoxIcon::info, KV::get_title_and_version(),
+                             beginning + " ...\n\nThe message goes on. Open the whole message?", {},
+                             {"OK", "Cancel"}, [address](int answer) {
+                                 if (answer != 0)
+                                     return;
+                                 if (const int error = KV::open_with_desktop(address))
+                                     KV::show_message_box_async(KV::BoxIcon::warning, "Cannot open the message!",
+                                                                address + "\n\n" + KV::get_error_text(error));
+                             });
+    }
 }
 
 void KV::check_motd_and_version(const std::string& site, const std::function<bool()>& should_stop)
@@ -90,13 +143,17 @@
         }
     }
 
-    auto message = Vtl::trimmed(download_with_curl(motd_address(site), should_stop));
+    auto message_address = motd_address(site);
+    auto message = Vtl::trimmed(download_with_curl(message_address, should_stop));
     if (message.empty() && !stopped())
-        message = Vtl::trimmed(download_with_curl(second_motd_address(site), should_stop));
+    {
+        message_address = second_motd_address(site);
+        message = Vtl::trimmed(download_with_curl(message_address, should_stop));
+    }
     if (message.empty() || stopped())
         return;
     KV_LOG_TRACE << "MOTD: " << message;
-    show_unasked_box(BoxIcon::info, get_title_and_version(), juce::String::fromUTF8(message.c_str()));
+    show_message_of_the_day(juce::String::fromUTF8(message.c_str()), message_address);
 }
 
 void KV::answer_download_offer(bool accepted, const std::string& address,
